Most of the decoder tests feed a stream one byte at a time, but programs that read from a line or a file usually hand the decoder whole buffers. Such a buffer can end inside a sync word, a header, the data or a mode-switch command. The tests should also show that the events do not depend on how the stream is divided between calls. They should cover a stream with every kind of event, the re-hunted bad headers and the randomly built streams. A failure should name the buffer size and the event that differs.

The decoder has two ways in: `feed` with a single byte and an output vector, and `feed` with a `std::string_view` that returns the events its bytes complete. The header promises that the second feeds every byte of the view, so the split between calls should not matter. The `decode` helper, which the re-hunt cases and both randomised tests go through, uses the single-byte form. Those tests therefore say nothing about buffers, which is probably how real callers use the decoder.

The gap matters because the decoder carries state from one call to the next. It keeps pending bytes, a state for hunting, header or data, and a count of leading bytes already reported with a bad header. A later shortcut in the view overload, such as scanning a whole buffer for the sync word, could lose that state at the end of a buffer. The streams decoded byte by byte would still pass. I know of no such fault now, so this is purely a gap in what the tests pin down.

I leave `decode` as it is, because its events are the natural reference and the existing expectations rest on it. Next to it I put `decode_in_pieces`, which cuts the stream into views of a given size, makes one call per view, collects what each call returns and adds what `flush` returns. The last view may be shorter, because `substr` clamps the length. An empty stream makes no `feed` call and goes straight to the flush, which is also what `decode` amounts to for it.

The alternative is to switch `decode` itself to the view overload. That would drop the coverage of the single-byte form and would still try one division per stream. Comparing the two forms keeps both covered and needs no second set of expected events.

The comparison goes into `expect_same_in_pieces`. `StreamEvent` declares no equality operator, so the helper checks the number of events first and then the kind, the bytes and the message fields that decoding decides: `header_ok`, `data_ok`, `id`, `count`, `flags` and `data`. Comparing only the bytes would miss an event that holds the right bytes but a wrong verdict. The count check is an `ASSERT_EQ`, so the loop cannot index past the shorter vector. Two scoped traces name the piece size and the event index, which a failure inside a loop needs to be useful.

The main new case is a stream of 56 bytes: a query, a carriage return, a command, `xyz`, four bytes of a cut-off header, a select message, another carriage return, another command and `end`. The cut-off header takes the first six bytes of the select message and becomes a bad header. The select message is then found again inside it. That gives seven events, and I pin their kinds before comparing anything, so that two equally wrong results cannot pass unnoticed.

Take a piece size of 30 on that stream. The bad header starts at offset 22, so the first view ends after eight of its ten bytes, and the second view supplies the other two. The decoder must finish that header in the second call and then re-hunt bytes that arrived partly in the first. With `decode` alone the same stream takes 56 single-byte calls, and no buffer boundary ever arises in the view overload. Running through each size from 1 to 56 also places the first cut at every offset after a byte, including inside the sync words, the data words and the commands.

The re-hunt cases deserve the same treatment, since their bookkeeping spans events as well as calls. There I keep the decoded events in a variable, build the same pairs of kind and bytes from it, and check them against `c.expected` exactly as today. Only then do I compare the events with each piece size up to the length of the stream. These streams are short, so trying all sizes costs little.

Trying all sizes in the randomised tests would multiply their work for little gain. I use one size per round, `1 + round % 40`. Round 0 feeds one byte per view, round 39 feeds 40 bytes per view, and round 40 starts again at 1. Deriving the size from `round` draws nothing from a random generator, so the streams themselves do not shift. The cast to `std::size_t` keeps the conversion from the signed loop variable explicit.

In the sync-byte test the events now need a name, because both the comparison and the accounting loop read them. The loop still walks the result of `decode`, so its checks mean what they meant before. I add a trace with the round number in both randomised tests, because the helper knows the piece size but not the round. No decoder behaviour changes: the expectations follow from the promise that a view is fed byte by byte.

@@ -42,6 +42,36 @@
   for (char c : bytes) d.feed(static_cast<std::uint8_t>(c), out);
   d.flush(out);
   return out;
+}
+
+// Feeds views of `piece` bytes (the last may be shorter) and flushes at the end.
+std::vector<StreamEvent> decode_in_pieces(std::string_view bytes, std::size_t piece) {
+  Decoder d;
+  std::vector<StreamEvent> out;
+  const auto take = [&out](const std::vector<StreamEvent>& events) {
+    out.insert(out.end(), events.begin(), events.end());
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += piece) take(d.feed(bytes.substr(at, piece)));
+  take(d.flush());
+  return out;
+}
+
+// Views of `piece` bytes must give the events in `expected`, those of decode().
+void expect_same_in_pieces(std::string_view bytes, std::size_t piece, const std::vector<StreamEvent>& expected) {
+  SCOPED_TRACE("piece size " + std::to_string(piece));
+  const auto got = decode_in_pieces(bytes, piece);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, expected[i].kind);
+    EXPECT_EQ(got[i].bytes, expected[i].bytes);
+    EXPECT_EQ(got[i].message.header_ok, expected[i].message.header_ok);
+    EXPECT_EQ(got[i].message.data_ok, expected[i].message.data_ok);
+    EXPECT_EQ(got[i].message.id, expected[i].message.id);
+    EXPECT_EQ(got[i].message.count, expected[i].message.count);
+    EXPECT_EQ(got[i].message.flags, expected[i].message.flags);
+    EXPECT_EQ(got[i].message.data, expected[i].message.data);
+  }
 }
 
 struct WorkedExample {
@@ -236,8 +266,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::pair<Kind, std::string>> got;
-    for (const StreamEvent& e : decode(c.stream)) got.emplace_back(e.kind, e.bytes);
+    const auto events = decode(c.stream);
+    for (const StreamEvent& e : events) got.emplace_back(e.kind, e.bytes);
     EXPECT_THAT(got, ElementsAreArray(c.expected));
+    for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) expect_same_in_pieces(c.stream, piece, events);
   }
 }
 
@@ -299,6 +331,23 @@
   const auto again = d.feed(select);
   ASSERT_EQ(again.size(), 1U);
   EXPECT_TRUE(again[0].message.ok());
+}
+
+// One stream with every kind of event, fed in pieces of every size: a piece
+// may end inside a sync word, a header, the data or a command.
+TEST(Decoder, PiecesOfEverySizeGiveTheSameEvents) {
+  const std::string cmd(kModeSwitchCommand);
+  const std::string query = Message{7, 0x0800, {}}.bytes();
+  const std::string select = Message{1331, 0, {0, 0, 1}}.bytes();
+  const std::string cut_off = bytes_of({0xFF, 0x81, 0x07, 0x00});
+  const std::string stream = query + "\r" + cmd + "xyz" + cut_off + select + "\r" + cmd + "end";
+  const auto events = decode(stream);
+  std::vector<Kind> kinds;
+  for (const auto& e : events) kinds.push_back(e.kind);
+  // The cut-off header is a bad one; the message after it begins inside it.
+  ASSERT_THAT(kinds, ElementsAre(Kind::message, Kind::mode_switch, Kind::garbage, Kind::message, Kind::message,
+                                 Kind::mode_switch, Kind::garbage));
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) expect_same_in_pieces(stream, piece, events);
 }
 
 TEST(Decoder, LongGarbageIsReportedInRunsAndKeepsACommandWhole) {
@@ -373,6 +422,8 @@
       got.emplace_back(e.kind, e.bytes);
     }
     ASSERT_THAT(got, ElementsAreArray(expected)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_same_in_pieces(stream, static_cast<std::size_t>(1 + round % 40), events);
   }
 }
 
@@ -395,7 +446,10 @@
     }
     std::size_t pos = 0;                         // the end of what the events so far hold
     std::size_t bad_header = std::string::npos;  // start of the event before, when a bad header
-    for (const StreamEvent& e : decode(stream)) {
+    const auto events = decode(stream);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_same_in_pieces(stream, static_cast<std::size_t>(1 + round % 40), events);
+    for (const StreamEvent& e : events) {
       std::size_t start = std::string::npos;
       if (e.kind == Kind::message && bad_header != std::string::npos) {
         for (std::size_t k = bad_header + 2; k < pos && start == std::string::npos; ++k) {
